When the shutdown test fails, it often does not say why. The library agent's standard output is never shown, its error text appears only for a failed start, an error raised by Remove is discarded, and several checks fail without any explanation. If the migration ends early or the tape never fills far enough, the test still goes on to Remove and fails later somewhere else. An empty agent record even counts as proof that no unload happened. Failures should name the process or data concerned, show the library agent's output, and appear where the trouble starts.

The test runs several processes at once: the resource manager, the agent daemon, the library agent and tgtd. When one of them misbehaves, the assertion text is most of what a maintainer has, because the files under `m_root` belong to a temporary root that the fixture removes in `TearDown`. Anything missing from the message is therefore lost, so the messages have to carry the evidence.

The most obvious gap is the library agent. `Output()` covers the resource manager, the agent daemon and the event log, but not `la.out` or `la.err`. Only the `StartHost` assertion adds `la.err` by hand, and nothing shows `la.out`. If the library agent ends with status 1, `EXPECT_EQ(laStatus, 0)` prints the two numbers and no reason. I add a helper to `RmShutdownTest`, `AllOutput`, which joins `Output()` with both of the library agent's files and its record.

Exceptions need the same treatment. The fixture's `Guard` reports an exception together with `Output()`, so a refused `Load` would still hide what the library agent said. `Guard` itself only forwards to `sys_Guard` with a callback that supplies the output, so I call `sys_Guard` directly and pass `AllOutput` as that callback. I considered declaring an `Output` in the derived class, but that function is not virtual: the base class `Guard` would keep calling its own version, and a reader could easily miss the difference.

The next weakness is the wait before Remove. The loop ends either when the cartridge file exceeds 8 * 1048576 bytes, which is 8388608, or when `c_timeout` has passed, and nothing afterwards tells the two cases apart. Suppose the file stays at 3000000 bytes. Today the loop runs for the full 120 seconds, Remove is called anyway, and whatever fails later points at the shutdown instead of the stalled write. With the new assertion the test stops there and states that the cartridge holds 3000000 bytes.

The loop also ignores an agent that has already finished. If the migration fails at its start, the file does not grow, and the test waits out the whole time limit before it continues. The job stand-in already knows about the completion, so I ask it with `WaitComplete` and zero seconds on each pass. That call probably returns immediately when no completion has arrived, as its declaration suggests. The size is checked first, so a cartridge that is already past the limit always counts as ready for Remove.

An early end becomes a fatal failure that names the completion status and the cartridge size. I cast the status to `int` so that the message does not depend on how the IDL enum is streamed. Both new assertions stand before the `remove` thread is created. That matters, because returning from the body while a `std::thread` is still joinable would terminate the whole test program.

The Remove call itself has to stay tolerant. The resource manager may end before its answer is sent, so a CORBA exception there is not an error in itself, and I must not turn it into a failure. Dropping its text is still wasteful: if Remove is refused, the test shows only that the resource manager did not end. I keep the text in `removeError` and quote it in the two checks on the resource manager. The main thread reads the string only after `join`, so it needs no lock.

After the join, every process check gets a message saying which process it concerns. `WaitAllEnded` has none at all today, and the loop over `Children()` prints a status without saying whose it is. `Child` carries `pid` and `ended`, so the message can name the process and say whether it is still running. The job's completion is also worth a sentence of its own, because a missing `MediumOperationComplete` is a different fault from a process that does not exit.

One check is weaker than it looks. `AgentAtComplete()` holds what `sys_ReadFile` returned when the job heard of the end, and `sys_ReadFile` returns an empty string for a file it cannot read. Searching an empty string for `Unload` gives `npos`, so the central claim of the test would hold without any evidence. With a record that contains only a load line the result is the same `npos`, but there it means something. I therefore also expect the text not to be empty. The library agent writes a line for nearly every call, and the tape must have been loaded before the migration could write to it, so this holds in a correct run. I do not search for the exact load line, because its format would first have to be checked.

The last group concerns the tape's content. An empty `c.data` fails without naming the tape, and the two comparisons with the FRI print only products. Take 5 files and 200 blocks: 4 * 4000000 is 16000000, which is not less than 200 * 65536, or 13107200. Today a reader sees those two products and has to work back to the counts. The new message adds that there are 5 files in the FRI and 200 data blocks on the tape. An FRI that names no file is reported together with the volume's UUID.

None of the existing conditions is loosened. The expected status stays `i_ABORTED`, the limit stays strictly above 8388608 bytes, and the comparisons keep their operators. The stricter parts are the two assertions before Remove and the one on the empty record. A healthy run should pass all three: it has to get beyond the limit before Remove, since a migration that had already finished would not report `i_ABORTED`.

No further test case is needed, since this is the test itself. To check the messages by hand, I would make the library agent exit early and see its error text appear, then raise the limit beyond the size of the whole migration and see the early end reported with its status. Neither trial belongs in the suite, because each one needs a deliberately broken run.

@@ -44,12 +44,20 @@
 
 class RmShutdownTest : public sys_MigrationFixture
 {
+protected:
+    // Output and, behind it, what the library agent printed and recorded.
+    std::string AllOutput() const
+    {
+        return Output() + "\n--- library agent\n" + sys_ReadFile(m_root + "/la.out") +
+               sys_ReadFile(m_root + "/la.err") + "\n--- library agent's record\n" +
+               sys_ReadFile(m_root + "/la.rec");
+    }
 };
 
 TEST_F(RmShutdownTest, RemoveMidMigrationUnloadsTheDriveOnlyAfterTheJobEnded)
 {
     SKIP_WITHOUT_TGT_m();
-    Guard(
+    sys_Guard(
         [&]
         {
             // Drive element 256 (LUN 1, empty), the tape at home in slot 1024.
@@ -71,7 +79,7 @@
                            laEnv, m_root + "/la.out", m_root + "/la.err");
             m_hostEnv["TLX_SYS_RMHOST_LA"] = c_laHost;
             tlx::i_ResourceManager_var rm;
-            ASSERT_TRUE(StartHost(rm)) << Output() << sys_ReadFile(m_root + "/la.err");
+            ASSERT_TRUE(StartHost(rm)) << "the resource manager did not start\n" << AllOutput();
 
             // The catalogue: drive D1 is element 256 on LUN 1, the tape's home is slot 1024.
             sys_Tape t;
@@ -111,13 +119,25 @@
             const std::string cartridge = m_tgt.GetDir() + "/" + c_barcode;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(c_timeout);
             zyn_FileInfo_t fi{};
-            while (std::chrono::steady_clock::now() < end)
+            const uint64_t removeAt = 8 * 1048576;
+            tlx::i_CompletionStatus_e early = tlx::i_UNKNOWN;
+            bool ended = false;
+            while (!ended && std::chrono::steady_clock::now() < end)
             {
                 cmn_File(cmn_Path(cartridge)).StatF(fi);
-                if (fi.size > 8 * 1048576)
+                if (fi.size > removeAt)
                     break;
+                ended = m_job->WaitComplete(early, 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            // Without a migration under way, Remove would show nothing.
+            ASSERT_FALSE(ended) << "the migration ended before Remove with completion status "
+                                << int(early) << ", the cartridge holds " << fi.size << " bytes\n"
+                                << AllOutput();
+            ASSERT_GT(fi.size, removeAt) << "the cartridge holds " << fi.size << " bytes after "
+                                         << c_timeout << " s\n"
+                                         << AllOutput();
+            std::string removeError;
             std::thread remove(
                 [&]
                 {
@@ -125,9 +145,10 @@
                     {
                         rm->Remove();
                     }
-                    catch (const CORBA::Exception&)
+                    catch (const CORBA::Exception& e)
                     {
-                        // the process may end before its answer is sent
+                        // No failure in itself: the process may end before its answer is sent.
+                        removeError = ipc_CORBAExceptionToString(e);
                     }
                 });
             // As a job does: it hears of the end, then gives the drive back.
@@ -148,20 +169,32 @@
                 }
             }
             remove.join();
+            const std::string removed =
+                removeError.empty() ? "Remove answered\n" : "Remove raised " + removeError + "\n";
             int status = -1;
-            EXPECT_TRUE(m_host->Wait(c_timeout, status)) << Output();
-            EXPECT_EQ(status, 0) << Output();
-            EXPECT_TRUE(m_svc->WaitAllEnded(c_timeout));
+            EXPECT_TRUE(m_host->Wait(c_timeout, status))
+                << "the resource manager did not end; " << removed << AllOutput();
+            EXPECT_EQ(status, 0) << "exit status of the resource manager; " << removed
+                                 << AllOutput();
+            EXPECT_TRUE(m_svc->WaitAllEnded(c_timeout)) << "an agent daemon did not end\n"
+                                                        << AllOutput();
             for (const auto& c : m_svc->Children())
-                EXPECT_EQ(c.status, 0) << Output();
-            ASSERT_TRUE(completed) << Output();
-            EXPECT_EQ(st, tlx::i_ABORTED);
+                EXPECT_EQ(c.status, 0) << "agent daemon with pid " << c.pid
+                                       << (c.ended ? " ended\n" : " still runs\n") << AllOutput();
+            ASSERT_TRUE(completed) << "the job did not hear of the migration's end\n"
+                                   << AllOutput();
+            EXPECT_EQ(st, tlx::i_ABORTED) << "completion status of the migration\n" << AllOutput();
             int laStatus = -1;
-            EXPECT_TRUE(la.Wait(c_timeout, laStatus));
-            EXPECT_EQ(laStatus, 0);
-
-            // No unload before the job heard of the end; after it, the tape went home.
+            EXPECT_TRUE(la.Wait(c_timeout, laStatus)) << "the library agent did not end\n"
+                                                      << AllOutput();
+            EXPECT_EQ(laStatus, 0) << "exit status of the library agent\n" << AllOutput();
+
+            // No unload before the job heard of the end; after it, the tape went home. The record
+            // holds the load by then: an empty text is an unread record and proves nothing.
             const std::string unload = std::string("Unload 256 1024 ") + c_barcode;
+            EXPECT_FALSE(job->AgentAtComplete().empty())
+                << "no record of the library agent when the job heard of the end\n"
+                << AllOutput();
             EXPECT_EQ(job->AgentAtComplete().find("Unload"), std::string::npos)
                 << job->AgentAtComplete();
             const std::string rec = sys_ReadFile(laRecord);
@@ -173,8 +206,8 @@
                 reload.Load("1024", 2, false, "256", c_barcode, 0);
             }
             const Content c = ReadTape(t);
-            ASSERT_FALSE(c.data.empty());
-            EXPECT_LT(c.data.size(), buf.size());
+            ASSERT_FALSE(c.data.empty()) << "no data block on " << t.barcode << "\n" << AllOutput();
+            EXPECT_LT(c.data.size(), buf.size()) << "the whole disk buffer is on " << t.barcode;
             ExpectBlocks(c.data, buf, 0, t);
             unsigned files = 0;
             df_ForEachFRIRecord(m_root + "/var/opt/tlx/fri/" + t.volID, c_blockSize,
@@ -182,10 +215,14 @@
                                 { files += a_type == rec_FRIFile_c ? 1 : 0; });
             // The files the FRI names (each of 4,000,000 bytes) begin on the tape: all but the
             // last lie there whole, the last one at least in part.
-            ASSERT_GE(files, 1u);
-            EXPECT_LT((files - 1) * size_t(4000000), c.data.size() * size_t(c_blockSize));
-            EXPECT_GE(files * size_t(4000000), (c.data.size() - 1) * size_t(c_blockSize));
-        });
+            ASSERT_GE(files, 1u) << "the FRI of volume " << t.volID << " names no file\n"
+                                 << AllOutput();
+            const std::string counts = std::to_string(files) + " files in the FRI, " +
+                                       std::to_string(c.data.size()) + " data blocks on the tape";
+            EXPECT_LT((files - 1) * size_t(4000000), c.data.size() * size_t(c_blockSize)) << counts;
+            EXPECT_GE(files * size_t(4000000), (c.data.size() - 1) * size_t(c_blockSize)) << counts;
+        },
+        [this] { return AllOutput(); });
 }
 
 } // namespace
